Each map view test opens the harness window with its own copy of the same steps, and the copies differ in what they check. Only one verifies that the tracker was found. Two others call straight through the lookup and would crash the whole run if it gave null, and results of setting harness properties are ignored. The test that switches the map script off can also leave it off for the next test when it fails early. Opening a page should work alike in every test, report what went wrong as a normal failure, and leave the script server working afterwards.

All five page tests begin with the same sequence: build a `test::ViewWindow` of 600 by 400, load the harness file, show the window, take the root object, and usually look up the tracker. The sequence is written out each time, and the copies have drifted apart. The drift is not in what the tests need but in how carefully each one checks its own start.

The lookup shows it best. `trackerGetsItsGlobalsAndMovesTheMarker` calls `test::findItem` and then `QVERIFY(view)`. `otherNavigationsAreRefused` makes the same call and has no such check before its first use of `view`. `missingKeyIsSaidPlainly` and `failedScriptOffersTryAgain` do not even keep the pointer: they call `setProperty` directly on the result. `findItem` is declared to return null when no item has the name, so in these three tests a missing tracker is a null dereference.

That matters more here than in an ordinary unit test. A crash ends the process, so the remaining map tests do not run and the output does not say which step failed. A failed comparison names the test and the reason, and Qt Test goes on with the next function. A renamed `objectName` in the harness should be an easy failure to read.

The second weakness is in setting the harness properties. Two tests set a property between loading and showing: `key` to an empty string, and `picker` to true. Neither looks at what `setProperty` returns. For a name the object does not declare, `QObject::setProperty` returns false and creates a dynamic property. If `picker` were misspelt, the tracker would stay active and the test would fail only later, at a marker count that has nothing to do with the spelling.

The third weakness is shared state. `failedScriptOffersTryAgain` sets `m_mapsDown` to true before it opens its page, and that flag belongs to the test object, not to the test. Every `QCOMPARE` or `QVERIFY` that fails returns from the function at once. The test probably switches the flag back further down, before the retry, but a failure ahead of that point skips the reset.

A concrete run shows the effect. Suppose the window of the retry test is not exposed, so `QVERIFY(window.showExposed())` returns while `m_mapsDown` is still true. `pickerClickReachesTheView` then opens its page, the script request gets the 503, and its first probe answers "0" where "1" is expected. Two tests fail and only one has a fault. With the flag cleared after every test, the picker page gets its script and the probe can reach "1".

I want one place that opens a page, so I put a small struct, `MapPage`, beside the harness text. It owns the window and keeps the root item and the map view as members. Its `open()` takes the harness file and a map of root properties, which is empty by default. The three tests that need no special setup pass only the file, and the other two name the one property they change.

How the helper reports a failure needs some thought. `QVERIFY` inside a helper returns only from that helper, so the test would carry on with null pointers unless each caller also asked whether it had already failed. `ViewWindow::load()` already has a better pattern: it returns the errors as text, empty when all is well. `open()` does the same, and each test wraps it in a single `QCOMPARE` with an empty `QString`, so the failure shows the reason and stops the right function.

The order inside `open()` has to stay as the tests have it now. Properties are set after the load, because the root does not exist before, and before the window is shown, because that is where `key` and `picker` are set today. The view is looked up last, after the window is exposed. For the missing key this keeps the important property: the position is still set after `open()` returns, so the first script already carries the empty key.

The lookup must also know which view to expect. The harness has one loader for the tracker and one for the picker, chosen by its `picker` property, and each view has an `objectName` to match. `open()` reads that property back from the root and searches for "picker" or "tracker" accordingly. Reading it from the root rather than from the arguments means that the default of the harness counts as well, and no test has to repeat the name.

Taking the inputs through the new path: `{{"picker", true}}` sets the property, the loaders swap, `findItem` is asked for "picker", and the result is an empty string. A misspelt `{{"pikcer", true}}` makes `setProperty` return false, and `open()` returns "cannot set the harness property pikcer" before the window is shown. Today the same typo passes without a word and shows up as a wrong answer from the wrong page.

For the flag I use Qt Test's `cleanup()` slot, which runs after every test function whether it passed or failed. A guard object inside the retry test would also work, but that test has to turn the server on again in the middle anyway, and a guard protects only the test that remembers to create one. Setting the flag in `cleanup()` covers any later test that switches the script off too. The window is a local of the test, so it is already destroyed by then.

I leave `probe()` and `waitForProbe()` as they are, taking the root item. Making them members of `MapPage` would touch every question that the tests put to a page, without making any of them safer. The tests keep a local `root`, and their probes read as before. The comment above the class does need a change, since it describes how each test loads the harness and what decides the server's answers.

No existing check is lost. Load errors, exposure and the presence of the tracker are all still verified, now in each test, and the picker test gains a check that its view exists. The scripts, expected answers and waiting times are not part of this work. The new failure paths need no tests of their own, because each ends in the `QCOMPARE` that the calling test makes on the result of `open()`.

@@ -73,11 +73,44 @@
 )qml";
 // clang-format on
 
+// A window with the harness in it, opened the same way by every test. After a successful open()
+// the root item and the map view are set.
+struct MapPage {
+    test::ViewWindow window{QSize(600, 400)};
+    QQuickItem *root = nullptr;
+    QQuickItem *view = nullptr;
+
+    // Loads the harness, sets the given properties of its root while the window is still hidden,
+    // shows the window and finds the map view. Returns what went wrong, empty when the page is
+    // open: a QVERIFY in here would leave only this function, not the test.
+    QString open(const QString &harnessFile, const QVariantMap &properties = {})
+    {
+        const QString errors = window.load(QUrl::fromLocalFile(harnessFile));
+        if (!errors.isEmpty())
+            return errors;
+        root = window.rootObject();
+        for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+            // A name that the harness does not declare would only make a dynamic property, which
+            // no binding sees; setProperty returns false for it.
+            if (!root->setProperty(qPrintable(it.key()), it.value()))
+                return "cannot set the harness property " + it.key();
+        }
+        if (!window.showExposed())
+            return QStringLiteral("the window was not exposed");
+        // The harness shows one of its two views, each named after its kind.
+        const QString name = root->property("picker").toBool() ? "picker" : "tracker";
+        view = test::findItem(root, name);
+        if (!view)
+            return "the harness shows no item named " + name;
+        return QString();
+    }
+};
+
 } // namespace
 
-// Each test loads the QML harness in a new window, sets properties on the view and then asks the
-// page, through probe(), what it did with them. The server behind the map script is shared by the
-// tests, and m_mapsDown decides what it answers.
+// Each test opens the QML harness in a MapPage of its own, sets properties on the view and then
+// asks the page, through probe(), what it did with them. The server behind the map script is
+// shared by the tests, and m_mapsDown decides what it answers; cleanup() clears it after each test.
 class TestMapViews : public QObject {
     Q_OBJECT
 
@@ -149,14 +182,19 @@
             "API_BASE_URL=http://127.0.0.1:9\nMAPS_SCRIPT_URL=" + m_maps.baseUrl() + "/maps/api/js");
     }
 
+    // Runs after a failed test too, so one that stopped while the map script was switched off does
+    // not take the next test down with it.
+    void cleanup()
+    {
+        m_mapsDown = false;
+    }
+
     void trackerGetsItsGlobalsAndMovesTheMarker()
     {
-        test::ViewWindow window(QSize(600, 400));
-        QCOMPARE(window.load(QUrl::fromLocalFile(harness())), QString());
-        QVERIFY(window.showExposed());
-        QQuickItem *root = window.rootObject();
-        auto *view = test::findItem(root, "tracker");
-        QVERIFY(view);
+        MapPage page;
+        QCOMPARE(page.open(harness()), QString());
+        QQuickItem *root = page.root;
+        QQuickItem *view = page.view;
         // Set before the position, because the position is what releases the first script, and
         // that script writes the destination global. The other way round, the page could start
         // with a null destination.
@@ -182,11 +220,10 @@
 
     void otherNavigationsAreRefused()
     {
-        test::ViewWindow window(QSize(600, 400));
-        QCOMPARE(window.load(QUrl::fromLocalFile(harness())), QString());
-        QVERIFY(window.showExposed());
-        QQuickItem *root = window.rootObject();
-        auto *view = test::findItem(root, "tracker");
+        MapPage page;
+        QCOMPARE(page.open(harness()), QString());
+        QQuickItem *root = page.root;
+        QQuickItem *view = page.view;
         // Without a position the view runs no script, and the later check of window.mapKey would
         // find nothing.
         view->setProperty("currentLocation", QVariant::fromValue(MapPoint::at(1, 2)));
@@ -207,16 +244,13 @@
 
     void missingKeyIsSaidPlainly()
     {
-        test::ViewWindow window(QSize(600, 400));
-        QCOMPARE(window.load(QUrl::fromLocalFile(harness())), QString());
-        QQuickItem *root = window.rootObject();
+        MapPage page;
         // The harness binds the view's apiKey to this property, so clearing it reaches the view.
         // It happens before a position is set, so the first script already carries the missing
         // key.
-        root->setProperty("key", QString());
-        QVERIFY(window.showExposed());
-        test::findItem(root, "tracker")
-            ->setProperty("currentLocation", QVariant::fromValue(MapPoint::at(1, 2)));
+        QCOMPARE(page.open(harness(), {{"key", QString()}}), QString());
+        QQuickItem *root = page.root;
+        page.view->setProperty("currentLocation", QVariant::fromValue(MapPoint::at(1, 2)));
         const QString message
             = "var m = document.getElementById('message'); return m.hidden ? '' : m.textContent";
         QString shown;
@@ -237,12 +271,10 @@
         // Set before the window loads, so that the page's first request for the script already
         // gets the 503.
         m_mapsDown = true;
-        test::ViewWindow window(QSize(600, 400));
-        QCOMPARE(window.load(QUrl::fromLocalFile(harness())), QString());
-        QVERIFY(window.showExposed());
-        QQuickItem *root = window.rootObject();
-        test::findItem(root, "tracker")
-            ->setProperty("currentLocation", QVariant::fromValue(MapPoint::at(1, 2)));
+        MapPage page;
+        QCOMPARE(page.open(harness()), QString());
+        QQuickItem *root = page.root;
+        page.view->setProperty("currentLocation", QVariant::fromValue(MapPoint::at(1, 2)));
         // Gives the button's text only while the message is visible; a button that exists in a
         // hidden message does not count.
         const QString retry
@@ -264,13 +296,11 @@
 
     void pickerClickReachesTheView()
     {
-        test::ViewWindow window(QSize(600, 400));
-        QCOMPARE(window.load(QUrl::fromLocalFile(harness())), QString());
-        QQuickItem *root = window.rootObject();
+        MapPage page;
         // Swaps the active Loader. The picker then stores itself in root.view when it completes,
         // which is the view that probe() talks to.
-        root->setProperty("picker", true);
-        QVERIFY(window.showExposed());
+        QCOMPARE(page.open(harness(), {{"picker", true}}), QString());
+        QQuickItem *root = page.root;
         // No position is set here: the harness gives the picker its latitude and longitude, and
         // its single marker shows that point.
         QCOMPARE(waitForProbe(root, "return window.__fakeMaps ? __fakeMaps.markers.length : 0", "1"),
